The inspector loses the user's place when its panels are refilled. An edit that rebuilds the product tree reopens branches the user had closed and starts the tree from the top. The current row of the property grid is dropped, as is the current row of the details table. Recalculating also clears the selection in the message and accessory lists, even if the same lines come back. Keep closed branches closed unless they hold a selected object, keep scroll positions and current rows where the refilled content still has them, and leave unchanged lists alone. Otherwise repeated edits mean constant searching.

The panels here are refilled by emptying and building again. RefreshOIZag clears TVH, makes an item for each node and calls expandAll. TVHChange removes the rows of grd2Model, lets BuildPropRows refill m_rows and calls RowsReset on the grid's model. FillAks and ShowCalc clear their lists and add the lines again. The content comes out right each time, but whatever the user had arranged in those views goes away with the old content.

The tree suffers most visibly. TVH->clear() deletes the items, and with them the record of which were open. The expandAll that follows then opens every branch, including a contour the user had closed to shorten a long product. The scroll position is lost too, because the view fills from empty and moves just far enough to show whatever setCurrentItem chooses.

The ids to remember the branches by are already at hand. m_nodes and m_items are parallel lists, and each node carries obj, the id of the object it stands for, with 0 for the product. Undo replaces the objects and a rebuild replaces the items, so neither kind of pointer can serve as a key, but the id can. I therefore collect the obj of each item that has children and is not expanded, before TVH->clear() runs, and close those items again after expandAll.

I considered updating the tree in place by matching old and new nodes. That would preserve the view state without noting it, but it means inserting, moving and removing items while m_items has to stay aligned with m_nodes. The state I want back is a set of ids and one scroll value, so a full rebuild followed by a restore is easier to check. Running expandAll first also keeps today's result for a first fill: no items exist yet, the set is empty and everything is open.

A closed branch must not hide what is selected. SelectedObjInSelOI therefore opens every ancestor of the node before making it current. A visible tree view probably does this itself when it scrolls to the current item, but a hidden one would not, so I make it explicit. One consequence is that a closed contour opens again on a rebuild if one of its elements is in the selection, which I consider correct, because the grid then describes that element.

The order matters for the tree's scroll position. setCurrentItem may scroll, so the old value goes back after the selection is applied. If the controller's selection is not empty, I then scroll to the current item, which moves the view only if that item is out of sight. With an empty selection the current item is the product node at the top, and scrolling to it would discard the position just restored, so that case skips the step.

The views also recompute their scroll ranges lazily after rows change, and setting a value against a stale range would clamp it wrongly. RestoreScroll therefore calls doItemsLayout first and sets the value afterwards. If the new content is shorter, the scroll bar limits the value to its own maximum, and no extra check is needed.

As an example, take a tree scrolled to value 14 in which the contour with id 3 is closed, while a filling with id 20 in another contour is selected and an edit takes its glazing bars away. Under the present lines contour 3 comes back open, and the view starts from the top and moves only until filling 20 shows. Under the new lines the set holds 3, so that contour is closed again, the value returns to 14 or to the new maximum, and the view moves further only if filling 20 would be out of sight.

For the property grid, a row number is a poor thing to remember, since a refill can put another property at the same number. TInspRow already identifies itself by its key, or by its caption under a category, and fittings rows add the owner contour. I note those four before BuildPropRows changes m_rows, because the model reads m_rows in place and RowOf has to be asked while the rows still match. The edit handler may probably have refilled some rows by then, so the row number is checked against the size of the list.

After RowsReset I look for the first row with the same identity and make it current. This applies when another node is chosen as well: someone comparing the colour of several bars stays on the colour row, and if the new rows lack that property, the grid is left as the reset made it. Making a row current could open an editor if the grid's edit triggers include current changes, and a refill must not start an edit, so I switch the triggers off around that one call and put them back.

The details table is different, because its rows have no key and several can share an article. I remember the current cell's row and column together with the article, name and colour texts of that row. After the refill the same row number wins if its texts still agree, otherwise the first row with those texts is used, and otherwise no cell is made current. Suppose row 5 is current and an edit removes a row above it: the present lines leave no current cell, while the new ones find the detail at row 4, provided no earlier row has the same three texts. This happens only when spec_object is the same before and after, since a position in one object's details means nothing in another's.

For the message and accessory lists I compare rather than restore. If the new lines equal the shown ones in order and number, the list is not touched, so its selection and scroll position survive. If two messages are shown with the second selected and a calculation returns the same two, today's clear() drops the selection and the new lines keep it. I do not try to carry a selection into a changed accessory list by row number: after an accessory is removed, row 2 would be another accessory, and a selection that silently moves is worse than none. The step in ShowCalc that brings page 1 of cxPageControl3 forward still runs whenever there are messages.

All of the state lives in local variables between the emptying and the refilling, so TInspector needs no new member and its interface stays as it is. The callers I know of use TVHClick, EditRow and CurrentNode, and none of these changes what it returns or writes to the model. The grid is still filled through the same BuildPropRows call with the same context, so the rows themselves come out as before. Comparing the lists and laying out the views costs little next to a calculation.

A test should close a contour, refresh with a selection outside it and expect the item for that obj to be collapsed, then select one of its elements, refresh and expect it to be open. Another should make a property row current, refill for the same node and expect the same key to be current with no editing signal raised. For the details table, a refill for the same object should keep the current cell. For the lists, showing equal messages twice should keep a selected message, and showing different ones should give exactly the new texts.

@@ -5,7 +5,9 @@
  * grid's model reads in place. A click or key release first writes the tree's selection to the
  * model and then refills the grid. An edit goes through m_edit and rebuilds the tree only if its
  * nodes would differ; m_change_detached mutes the tree's change signal while the code itself
- * alters the tree or selection.
+ * alters the tree or selection. A refill keeps the user's place: closed branches, current rows and
+ * scroll positions are noted before the old content goes and put back, by what they stand for,
+ * once the new content is in.
  */
 #include "editor/inspector/Inspector.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -119,6 +123,141 @@
         return x.parent == y.parent && x.vid == y.vid && x.id == y.id && x.obj == y.obj && x.image == y.image &&
             x.text == y.text;
     });
+}
+
+// The objects whose branches are closed in the tree. Ids outlive a rebuild, which makes every item
+// anew; the product's node is the one with id 0.
+QSet<int> ClosedBranches(const QList<TInspNode> &nodes, const QList<QTreeWidgetItem *> &items)
+{
+    QSet<int> closed;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->childCount() > 0 && !items[i]->isExpanded())
+            closed.insert(nodes[i].obj);
+    return closed;
+}
+
+// Scrolls a refilled view back to where it was. The view learns its new scroll range only from a
+// layout, so that is done first; a value past the new end stops at the end.
+void RestoreScroll(QAbstractItemView &view, int value)
+{
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(value);
+}
+
+// The current row of the property grid, named the way the rows name themselves, since a refill may
+// put the property at another number.
+struct TPropPlace
+{
+    bool valid = false;
+    QString key;
+    QString caption;
+    QString category;
+    int owner = 0;
+    int column = 0;
+    int scroll = 0;
+};
+
+// To be asked while the rows are still those the grid shows.
+TPropPlace PropPlace(const TPropGrid &grid, const TInspRows &rows)
+{
+    TPropPlace place;
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() ? grid.Model()->RowOf(current) : -1;
+    if (row < 0 || row >= rows.rows.size())
+        return place;
+    place.valid = true;
+    place.key = rows.rows[row].key;
+    place.caption = rows.rows[row].caption;
+    place.category = rows.CategoryOf(row);
+    place.owner = rows.rows[row].owner;
+    place.column = current.column();
+    place.scroll = grid.verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the same property current again; without it among the new rows the grid stays as it is.
+void RestorePropPlace(TPropGrid &grid, const TInspRows &rows, const TPropPlace &place)
+{
+    if (!place.valid)
+        return;
+    for (int row = 0; row < rows.rows.size(); ++row) {
+        const TInspRow &r = rows.rows[row];
+        if (r.key != place.key || r.caption != place.caption || r.owner != place.owner ||
+            rows.CategoryOf(row) != place.category)
+            continue;
+        // A refill must not open an editor, whatever triggers the grid has.
+        const QAbstractItemView::EditTriggers triggers = grid.editTriggers();
+        grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid.setCurrentIndex(grid.Model()->IndexOf(row, place.column));
+        grid.setEditTriggers(triggers);
+        RestoreScroll(grid, place.scroll);
+        // The property may sit lower or higher than before.
+        grid.scrollTo(grid.currentIndex());
+        return;
+    }
+}
+
+// What tells one detail from another: its article, name and colour.
+QString SpecRowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 3; ++column)
+        cells.append(model.index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current cell of the details table, -1 for none, and its scroll position.
+struct TSpecPlace
+{
+    int row = -1;
+    int column = 0;
+    QString text;
+    int scroll = 0;
+};
+
+TSpecPlace SpecPlace(const QTableView &view)
+{
+    TSpecPlace place;
+    place.scroll = view.verticalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+        place.text = SpecRowText(*view.model(), place.row);
+    }
+    return place;
+}
+
+// Equal details may repeat, so the old row number is tried before the first row with that text.
+void RestoreSpecPlace(QTableView &view, const TSpecPlace &place)
+{
+    const QAbstractItemModel &model = *view.model();
+    int row = -1;
+    if (place.row >= 0 && place.row < model.rowCount() && SpecRowText(model, place.row) == place.text)
+        row = place.row;
+    for (int i = 0; place.row >= 0 && row < 0 && i < model.rowCount(); ++i)
+        if (SpecRowText(model, i) == place.text)
+            row = i;
+    if (row >= 0)
+        view.setCurrentIndex(model.index(row, place.column));
+    RestoreScroll(view, place.scroll);
+}
+
+// The lines the message list and the accessory list show, top to bottom.
+QStringList ShownLines(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.append(list.topLevelItem(i)->text(0));
+    return lines;
+}
+
+QStringList ShownLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(list.item(i)->text());
+    return lines;
 }
 
 } // namespace
@@ -269,6 +408,8 @@
     // m_nodes are only partly rebuilt, so the handler stays off until both match again.
     m_change_detached = true;
     TVH->setUpdatesEnabled(false);
+    const QSet<int> closed = ClosedBranches(m_nodes, m_items);
+    const int scroll = TVH->verticalScrollBar()->value();
     // This deletes the items m_items points to, so that list is emptied before anything can look
     // into it.
     TVH->clear();
@@ -284,7 +425,11 @@
         item->setIcon(0, TreeIcon(n.image));
         m_items.append(item);
     }
+    // New branches come open; those the user had closed are closed again.
     TVH->expandAll();
+    for (int i = 0; i < m_items.size(); ++i)
+        if (closed.contains(m_nodes[i].obj))
+            m_items[i]->setExpanded(false);
     // A command may have cleared flags since the list was last made.
     m_ctl.UpdateSelection();
     const QList<int> &selection = m_ctl.Selection();
@@ -297,6 +442,11 @@
     } else if (!m_items.isEmpty()) {
         TVH->setCurrentItem(m_items.first());
     }
+    // Choosing the current item may have scrolled the tree. A selected node is brought into view
+    // from the old position; the product's node, current for want of a selection, is not.
+    RestoreScroll(*TVH, scroll);
+    if (!selection.isEmpty() && TVH->currentItem())
+        TVH->scrollToItem(TVH->currentItem());
     TVH->setUpdatesEnabled(true);
     m_change_detached = false;
     // The grid follows the node selected last.
@@ -310,6 +460,9 @@
     QTreeWidgetItem *item = Item(InspNodeOfObject(m_nodes, object_id));
     if (!item)
         return;
+    // A closed branch must not hide what is selected.
+    for (QTreeWidgetItem *branch = item->parent(); branch; branch = branch->parent())
+        branch->setExpanded(true);
     TVH->setCurrentItem(item, 0,
                         add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
 }
@@ -332,6 +485,10 @@
         if (m_nodes[i].vid == TCadObject::VidKontur && m_items[i]->isSelected())
             context.selected_konturs.append(m_nodes[i].obj);
     context.product_colors = product_colors;
+    // Both places are read before the rows under them go.
+    const int shown_object = m_rows.spec_object;
+    const TSpecPlace spec_place = SpecPlace(*grd2);
+    const TPropPlace prop_place = PropPlace(*GrdProp, m_rows);
     // Removes only the rows; clearing the whole model would drop the column headings as well.
     grd2Model->removeRows(0, grd2Model->rowCount());
     BuildPropRows(context, m_rows);
@@ -340,7 +497,11 @@
     if (m_rows.spec_object && context.izd)
         if (const TCadObject *o = context.izd->FindObjectById(m_rows.spec_object))
             ShowCadSpecInGrid(*o, *grd2Model);
+    // A place among one object's details means nothing among another's.
+    if (m_rows.spec_object == shown_object)
+        RestoreSpecPlace(*grd2, spec_place);
     GrdProp->Model()->RowsReset();
+    RestorePropPlace(*GrdProp, m_rows, prop_place);
 }
 
 // The order matters: the flags are set on the objects first, then UpdateSelection brings the
@@ -396,21 +557,28 @@
 
 void TInspector::FillAks()
 {
+    const QStringList lines = m_ctl.FIzd ? AksLines(*m_ctl.FIzd) : QStringList();
+    // The same lines stay in place, with their selection. In a changed list a row may stand for
+    // another accessory, so there the selection goes.
+    if (lines == ShownLines(*LBAks))
+        return;
     LBAks->clear();
-    if (m_ctl.FIzd)
-        LBAks->addItems(AksLines(*m_ctl.FIzd));
+    LBAks->addItems(lines);
 }
 
 // Shows the result of a full calculation. The window title changes only when there is a product,
-// while the price, messages and time are replaced regardless.
+// while the price, messages and time are brought up to date regardless. Messages that come out the
+// same stay in place, with their selection and scroll position.
 void TInspector::ShowCalc(double price, const QStringList &messages)
 {
     Label4->setText(PriceText(price, val_name));
     if (m_ctl.FIzd)
         m_window->setWindowTitle(SystemCaption(m_ctl.FIzd->sys.name));
-    LBMessage->clear();
-    for (const QString &m : messages)
-        new QTreeWidgetItem(LBMessage, {m});
+    if (messages != ShownLines(*LBMessage)) {
+        LBMessage->clear();
+        for (const QString &m : messages)
+            new QTreeWidgetItem(LBMessage, {m});
+    }
     FillAks();
     // The second page is brought forward only when there are messages, so a calculation without
     // any leaves the user's page alone.
